The COO matrix-vector entries rely on rules about the member list that are only written in comments. A diagonal row with a whole flag of 0 builds, yet the member table then misdescribes its kernel, and a list shorter than the table leaves empty members at the end. We want the build to stop with a clear message in these cases, and when a row's kind does not fit its signature.

The comment above NUO_COO_MVD0 says that diagonal rows must keep both whole flags at 1, because their entry macro passes true to the template while the table takes the flag from the row. Nothing enforces that. The list is expanded with two macros, one for the eleven-argument kernels and one for the nine-argument diagonal kind, and a row put under the wrong macro also breaks an assumption that only the comments state. The table has a similar gap: mv_members has the fixed size kMvMembers, and C++ value-initializes any elements that the initializer list does not reach.

Take the row diag_nonunit with whole0 changed from 1 to 0. Today that compiles: the zero-based kernel still processes every entry, since its macro passes true, but its table entry says whole is false. Anything that walks the table would then expect a range that the nine-argument form cannot even receive. With the new check the same row fails static_assert, and the message names diag_nonunit. For the count, each base has 26 plus 3 rows, so 29 rows give 58 members. If one row is dropped, 28 rows give 56 members, and the last two elements of a 58-element table have a null name and null function pointers. The new assertion compares 56 with 58 and stops the build.

I expand the same list once more with two checking macros, so every row is tested and a future row is covered without further work. An alternative is to have the diagonal entry macro pass the row's flag to the template, as the general macro probably does. That would be worse, because the diagonal form has no first and last to supply, so a flag of 0 could not work there anyway. Another option is to make the table constexpr and loop over it, but that depends on comparing function addresses in constant expressions and could not name the offending row as simply. Checks on the rows themselves give a message with the suffix in it.

A list that is too long is already rejected, since an array cannot take more initializers than its size, so the count assertion mainly matters for a short list. I still write it as an equality, because that is the actual requirement. The suffix is stringized directly in the checking macros, and the counting macro ignores its arguments, so neither depends on the index base. The comment about the whole flags should now say that the rule is enforced.

No kernel, exported name or table value changes, because the additions are only macros and static assertions. The current list satisfies them: its diagonal rows have both flags at 1, and its rows add up to kMvMembers. A runtime test has nothing new to observe. What is worth trying by hand is flipping one diagonal flag, moving a row to the other macro, and removing a row, to confirm that each stops the build with the intended message.

@@ -56,9 +56,24 @@
 #define NUO_COO_MV0(...) NUO_COO_MV_ENTRY(0, __VA_ARGS__)
 #define NUO_COO_MV1(...) NUO_COO_MV_ENTRY(1, __VA_ARGS__)
 // Diagonal rows must keep both whole flags at 1: their entry macro passes true to the template and
-// null for first and last, while the table takes the flag from the row.
+// null for first and last, while the table takes the flag from the row. NUO_COO_MVD_CHECK below
+// stops the build when a row breaks this.
 #define NUO_COO_MVD0(...) NUO_COO_MV_DIAG_ENTRY(0, __VA_ARGS__)
 #define NUO_COO_MVD1(...) NUO_COO_MV_DIAG_ENTRY(1, __VA_ARGS__)
+
+// Compile-time checks of the list, one expansion for both index bases: the diagonal kind has the
+// nine-argument signature and no other kind does. The unit branch of the diagonal entry ignores the
+// stored entries, so a row of another kind there could silently turn into the identity.
+#define NUO_COO_MV_CHECK(sfx, K, T, U, CJ, W0, W1)                                                    \
+  static_assert(co::Kind::K != co::Kind::diag,                                                        \
+                "COO mv list: " #sfx " has the diagonal kind and needs the nine-argument macro");
+#define NUO_COO_MVD_CHECK(sfx, K, T, U, CJ, W0, W1)                                                   \
+  static_assert(co::Kind::K == co::Kind::diag,                                                        \
+                "COO mv list: " #sfx " is not of the diagonal kind and needs first and last");        \
+  static_assert(W0 != 0 && W1 != 0,                                                                   \
+                "COO mv list: " #sfx " is diagonal and must keep both whole flags at 1");
+NUO_SPARSE_COO_MV_LIST(NUO_COO_MV_CHECK, NUO_COO_MVD_CHECK)
+
 // The list needs two macros because the diagonal kind has a different signature; each base defines
 // 26 eleven-argument and 3 nine-argument kernels.
 NUO_SPARSE_COO_MV_LIST(NUO_COO_MV0, NUO_COO_MVD0)
@@ -82,4 +97,10 @@
 const mv_member mv_members[kMvMembers] = {
     NUO_SPARSE_COO_MV_LIST(NUO_COO_MV_ROW0, NUO_COO_MV_ROWD0)
     NUO_SPARSE_COO_MV_LIST(NUO_COO_MV_ROW1, NUO_COO_MV_ROWD1)};
+
+// Each list row gives one member per index base. Too many rows do not fit the array, but too few
+// would compile and leave members at the end with a null name and no function.
+#define NUO_COO_MV_COUNT(...) +1
+static_assert(2 * (0 NUO_SPARSE_COO_MV_LIST(NUO_COO_MV_COUNT, NUO_COO_MV_COUNT)) == kMvMembers,
+              "COO mv list: the number of rows does not match kMvMembers");
 }  // namespace nuo::sparse::coo
